The SCSU decoder and encoder each hold their own copy of the dynamic windows, the active window and the mode, and each spells out by hand what a window change or definition does to them. The decoder repeats this for both modes, and it also assembles big-endian units in two places. A slip in one copy would make the two directions disagree about the same bytes. State these rules once and have both directions use them. Decoded text, refused input and encoded bytes must stay exactly as they are today.

Reading and writing an SCSU run depend on the same three pieces of state: the table of dynamic windows, the index of the active one, and whether the run is in Unicode mode. At present Decoder and Encoder each declare windows_, active_ and unicodeMode_ with identical initialisers: kDefaultWindows, 0 and false. Nothing ties the two sets together, although the format only works if both sides start alike and move alike.

The transitions are repeated even more often than the members. In the decoder, kSC0 sets active_, while kUC0 sets active_ and clears unicodeMode_. kSD0 and kUD0 both read an offset byte, set active_ and store WindowBase(arg), and kUD0 again adds the mode reset. kUDX clears the mode itself and then calls DefineExtended, which sets active_ and the base. The encoder's Select writes out the same assignments three more times.

Behind all these variants there are only two rules. Changing to a window makes it active and leaves the run in single-byte mode. Defining a window stores its base and then changes to it. The single-byte tags omit the mode reset only because the flag is already false when they are handled, so the apparent difference between the two families carries no meaning. A reader has to work that out separately for each pair of branches.

I therefore want a small class, RunState, that holds the three members and offers ChangeTo and Define. Define calls ChangeTo, so the second rule is literally built on the first. For the single-byte tags, assigning false to unicodeMode_ has no effect, which lets the same function serve both modes without a parameter or a condition.

The choice that needs some thought is how the two classes get at this state. A member object with accessors would be the more usual shape, but every plain read of windows_, active_ or unicodeMode_ would then have to be respelled, including reads that have nothing to do with the duplication. Private inheritance with protected members keeps those names valid where they are used, and it exposes nothing to code that holds a Decoder or an Encoder. Both classes sit in the same source file as the base, so the coupling stays local.

Merging the two step functions of the decoder into one table of tags is another possibility, but I reject it. The modes give different meanings to the same byte values, and the fallback for an unrecognised byte in UnicodeStep is an ordinary UTF-16 unit. The shared part is what happens after a tag is recognised, so that is the part to factor out. Recognition stays where it is.

On the decoder side, kSD0 and kUD0 also share the reading of their argument. A DefineWindow member can read the offset byte, return false if there is none, and otherwise call Define with WindowBase(offset). Both branches then become a single return with the window number. DefineExtended keeps its own two-byte read, because its window number comes from the top three bits of the first byte, but it finishes with the same Define call.

The second repetition in the decoder is the big-endian unit. The default case of UnicodeStep already has the high byte in b, reads the low byte and appends the combination. Quote reads both bytes and appends the same expression. I can give the common tail a name, FinishUnit, which takes the high byte. The default case passes b, and Quote reads a high byte first and then delegates. The local arg in UnicodeStep is then unused and goes away.

Take a unit in Unicode mode made of the bytes 0x04 and 0x30. Today the default case computes (0x04 << 8) | 0x30 and appends 0x0430. With FinishUnit the value of high is 0x04 and low is 0x30, so the appended unit is again 0x0430. If the input stops after 0x04, the present code fails at Next(arg) and returns false before appending anything, and FinishUnit fails at Next(low) in the same way. The same two bytes behind kUQU give the same result through Quote.

For an extended window, take kUDX followed by 0x23 and 0x45. The present code clears unicodeMode_, then sets active_ to 0x23 >> 5, which is 1, and stores ExtendedBase(0x23, 0x45) in windows_[1]. Afterwards Define(1, ExtendedBase(0x23, 0x45)) leaves exactly that state. There is one internal difference on truncated input: today the mode is already cleared when the argument read fails, whereas afterwards it is untouched. The step returns false either way, and DecodeScsu is documented to return an empty result for a run that ends inside a tag's arguments, so no caller can observe it.

In the encoder, Select has two places that write a change tag: the return to ASCII, and the reuse of a window that already has the wanted base. Both can go through one helper, PutChange, that writes the tag for the current mode and then calls ChangeTo. The order matters, because the tag must be chosen while unicodeMode_ still describes the bytes already written. If ChangeTo came first, a change made from Unicode mode would be written with kSC0 instead of kUC0.

The ASCII case needs its condition kept. With unicodeMode_ true and active_ equal to 2, the present code writes kUC0 + 2 and clears the flag, and PutChange(2) does the same while reassigning active_ to its own value. With unicodeMode_ false, the present code writes nothing and the assignment changes nothing, so the helper must not be called then. For a new base, the tag still uses window kRedefined, which is 4, followed by the offset byte, and only the three assignments after them become Define(kRedefined, base).

The public functions keep their signatures and results, so nothing outside has to change. That matters because the rebuild code encodes a text and decodes it again, and the SCSU tests compare encoded output byte for byte with expected strings. Those exact comparisons are the best guard here, since a swapped tag or a missed mode reset would show up directly in the bytes or in the text decoded from them.

If I wanted to pin the shared rules more tightly, I would check that each of kUC0, kUD0 and kUDX is followed by bytes read in single-byte mode, that kSD0 and kUD0 without an offset are refused, and that a unit cut after its high byte is refused both bare and behind a quote tag. For the encoder, the useful cases are a return from Unicode mode to ASCII with a window other than 0 active, and a redefinition of window 4 from each mode. All of these describe present behaviour, so they should hold before and after.

@@ -72,7 +72,32 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-class Decoder {
+// The state a run is read or written in: the dynamic windows, the active one
+// and the mode. Both directions start from the same defaults and must follow
+// a tag in the same way, so what a tag does to the state stands here once.
+class RunState {
+protected:
+    // SCn and UCn. The window is used in single-byte mode, whichever mode the
+    // tag itself stood in.
+    void ChangeTo(int k)
+    {
+        active_ = k;
+        unicodeMode_ = false;
+    }
+
+    // SDn, UDn, SDX and UDX. A newly defined window is changed to at once.
+    void Define(int k, char32_t base)
+    {
+        windows_[k] = base;
+        ChangeTo(k);
+    }
+
+    std::array<char32_t, kWindows> windows_ = kDefaultWindows;
+    int active_ = 0;
+    bool unicodeMode_ = false;
+};
+
+class Decoder : private RunState {
 public:
     explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
@@ -118,16 +143,11 @@
             return true;
         }
         if (Among(b, kSC0)) {
-            active_ = b - kSC0;
-            return true;
-        }
-        if (Among(b, kSD0)) {
-            if (!Next(arg))
-                return false;
-            active_ = b - kSD0;
-            windows_[active_] = WindowBase(arg);
-            return true;
-        }
+            ChangeTo(b - kSC0);
+            return true;
+        }
+        if (Among(b, kSD0))
+            return DefineWindow(b - kSD0);
         switch (b) {
         case kSDX:
             return DefineExtended();
@@ -146,62 +166,62 @@
     {
         std::uint8_t b = 0;
         static_cast<void>(Next(b));
-        std::uint8_t arg = 0;
         if (Among(b, kUC0)) {
-            active_ = b - kUC0;
-            unicodeMode_ = false;
-            return true;
-        }
-        if (Among(b, kUD0)) {
-            if (!Next(arg))
-                return false;
-            active_ = b - kUD0;
-            windows_[active_] = WindowBase(arg);
-            unicodeMode_ = false;
-            return true;
-        }
+            ChangeTo(b - kUC0);
+            return true;
+        }
+        if (Among(b, kUD0))
+            return DefineWindow(b - kUD0);
         switch (b) {
         case kUQU:
             return Quote();
         case kUDX:
-            unicodeMode_ = false;
             return DefineExtended();
         case kReservedUnicode:
             return false;
         default:
-            if (!Next(arg))
-                return false;
-            out_ += static_cast<char16_t>((b << 8) | arg);
-            return true;
+            return FinishUnit(b);
         }
     }
 
     bool Quote()
+    {
+        std::uint8_t high = 0;
+        return Next(high) && FinishUnit(high);
+    }
+
+    // Reads the low byte of a big-endian unit whose high byte has been read.
+    bool FinishUnit(std::uint8_t high)
+    {
+        std::uint8_t low = 0;
+        if (!Next(low))
+            return false;
+        out_ += static_cast<char16_t>((high << 8) | low);
+        return true;
+    }
+
+    // Reads the offset byte of SDn or UDn and defines window k from it.
+    bool DefineWindow(int k)
+    {
+        std::uint8_t offset = 0;
+        if (!Next(offset))
+            return false;
+        Define(k, WindowBase(offset));
+        return true;
+    }
+
+    bool DefineExtended()
     {
         std::uint8_t high = 0;
         std::uint8_t low = 0;
         if (!Next(high) || !Next(low))
             return false;
-        out_ += static_cast<char16_t>((high << 8) | low);
-        return true;
-    }
-
-    bool DefineExtended()
-    {
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        if (!Next(high) || !Next(low))
-            return false;
-        active_ = high >> 5;
-        windows_[active_] = ExtendedBase(high, low);
+        Define(high >> 5, ExtendedBase(high, low));
         return true;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
-    std::array<char32_t, kWindows> windows_ = kDefaultWindows;
-    int active_ = 0;
-    bool unicodeMode_ = false;
     std::u16string out_;
 };
 
@@ -249,7 +269,7 @@
 // The compiler's compressor: characters wait in a queue of four, so that a
 // mode or window change is made only for a run of at least two characters
 // that need it; a lone character is quoted instead.
-class Encoder {
+class Encoder : private RunState {
 public:
     void Add(char16_t c)
     {
@@ -297,8 +317,7 @@
         }
         if (treatment == kAscii) {
             if (unicodeMode_)
-                Put(kUC0 + active_);
-            unicodeMode_ = false;
+                PutChange(active_);
             return;
         }
         if (treatment >= kStatic0)
@@ -310,18 +329,22 @@
                 continue;
             // Never the active window in single-byte mode: its characters
             // were written before the run was taken.
-            Put((unicodeMode_ ? kUC0 : kSC0) + k);
-            active_ = k;
-            unicodeMode_ = false;
+            PutChange(k);
             return;
         }
         // The compiler always takes window 4 for a new base.
         constexpr int kRedefined = 4;
         Put((unicodeMode_ ? kUD0 : kSD0) + kRedefined);
         Put(offset);
-        windows_[kRedefined] = base;
-        active_ = kRedefined;
-        unicodeMode_ = false;
+        Define(kRedefined, base);
+    }
+
+    // Writes the tag that changes to window k, then makes the change: the tag
+    // depends on the mode before it.
+    void PutChange(int k)
+    {
+        Put((unicodeMode_ ? kUC0 : kSC0) + k);
+        ChangeTo(k);
     }
 
     void WriteFront()
@@ -373,9 +396,6 @@
     }
 
     std::deque<char16_t> queue_;
-    std::array<char32_t, kWindows> windows_ = kDefaultWindows;
-    int active_ = 0;
-    bool unicodeMode_ = false;
     std::vector<std::uint8_t> out_;
 };
 
